Favorites keep a display name of at most 32 bytes, and a longer name is cut at exactly that byte. Where the system's ANSI code page uses several bytes for one character, as the Japanese code page or UTF-8 does, the cut can fall inside a character. The name then ends in a stray byte that shows up as garbage. A display name that is too long should end after its last whole character. Favorites already stored with such a broken ending should come back clean when they are loaded. Names that fit, and contact keys, should stay as they are.

`MakeItem` passes the display name straight to `StoreFixedText`, which copies at most the field size less one and adds a NUL. For `item.name`, a 33-byte field, that means 32 bytes. The limit is purely a byte count, and nothing asks whether byte 32 is the end of a character. `CString` is a byte string that converts to and from UTF-16 with the system's ANSI code page, so on a double-byte or UTF-8 system one visible character can occupy two to four of those bytes.

Take code page 932 and a name of 31 ASCII letters followed by the bytes 0x83 0x41, which form one katakana character. The name is 33 bytes long, so today 32 bytes are stored and the last one is a lone 0x83. With the new code the walk reaches offset 31, sees that the next character would end at 33, which is past the limit of 32, and stops, so the 31 letters are stored. In UTF-8, eleven three-byte characters also make 33 bytes. Today that leaves ten characters plus two bytes of the eleventh, whereas the new code keeps 30 bytes, which is exactly ten characters.

The boundary has to be found from the start of the text. Stepping back from the cut looks cheaper, but in the double-byte code pages a trail byte may have the same value as a lead byte or as an ASCII letter, as 0x41 does above. A single byte at the cut therefore does not tell which half it is. The names are short, so a forward walk over at most 32 bytes costs nothing that matters.

For the width of a character I want the system's own answer, because the code page is a system setting. `IsDBCSLeadByte` gives it for the double-byte pages but does not recognise UTF-8 lead bytes, so UTF-8 needs its own branch on `GetACP()`. That branch derives the width from the lead byte and counts any byte that cannot start a longer sequence as one. On a single-byte code page such as 1252 every byte counts as one, the walk ends at 32, and the result is the same as today.

I apply the walk only to a name longer than the limit. A name that fits has not been cut, and if a caller passes one with an odd last byte, it is not this function's place to alter it. The shortening happens on a local `CString` before `StoreFixedText` is called, so the shared template keeps its plain byte semantics. Other records probably use that template for fields such as the e-mail and password, and changing it would reach well beyond favorites.

The key stays with the byte cut. It is a contact id, and it probably serves for lookups by exact comparison, so a different cut could stop an existing favorite from matching. A broken last character only matters in text that people read.

Fixing `MakeItem` alone would leave names that are already stored with a half character. `Load` already ends both texts within their fields, so it is the natural place to repair them. Only a name that fills all 32 bytes can have been cut, so I check for that length and run the same walk. If the last character is whole, the NUL is written where one already stands. Otherwise it lands at the start of the incomplete character. A few leftover bytes may remain behind that NUL, which is harmless because readers stop at it. The main frame calls both `Load` and `Save`, so the repaired name should reach the stored value with the next save. The record layout does not change.

Tests should pin down that a 33-byte ASCII name still gives 32 characters and that a name of exactly 32 bytes is kept whole. The multi-byte cases depend on the system code page, so they should check `GetACP()` and run only where it is 932 or UTF-8. There, the two examples above should give 31 and 30 bytes, and a stored name ending in a lone lead byte should lose that byte on `Load`.

@@ -3,12 +3,15 @@
  * "favors" value under the product key. Load rebuilds the list from the slots whose inUse is
  * nonzero. Save copies items into a zeroed block with inUse set and writes the whole block, so
  * unused slots are stored as zeros. The index accessors ignore, append or return zeros for indexes
- * outside the list.
+ * outside the list. A display name too long for its field is cut after a whole character of the
+ * system's ANSI code page; Load mends stored names that were cut inside one.
  */
 #include "OrvFavorites.h"
 
 #include "FixedText.h"
 #include "OrvRegistry.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,33 @@
     ORVFAVORITEITEM item;
     std::memset(&item, 0, sizeof item);
     return item;
+}
+
+// Longest display name in bytes, without the NUL.
+constexpr int kNameLimit = sizeof(ORVFAVORITEITEM::name) - 1;
+
+// Bytes of the character that starts with lead in the system's ANSI code page. A byte that cannot
+// start a longer character counts as one.
+int CharacterBytes(char lead) {
+    const BYTE value = static_cast<BYTE>(lead);
+    // IsDBCSLeadByte covers the double-byte code pages but not UTF-8.
+    if (GetACP() != CP_UTF8) return IsDBCSLeadByte(value) ? 2 : 1;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    return 1;
+}
+
+// Length of the whole characters within the first length bytes of text. Walks from the start,
+// because a trail byte can have the value of a lead byte or of an ASCII letter.
+int WholeCharacters(const char* text, int length) {
+    int end = 0;
+    while (end < length) {
+        const int next = end + CharacterBytes(text[end]);
+        if (next > length) break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -73,6 +103,9 @@
         // Stored texts are ended within their fields, whatever the block held.
         slot.key[sizeof slot.key - 1] = 0;
         slot.name[sizeof slot.name - 1] = 0;
+        // A name that fills its field may have been cut inside its last character.
+        const int length = static_cast<int>(std::strlen(slot.name));
+        if (length == kNameLimit) slot.name[WholeCharacters(slot.name, length)] = 0;
         Add(slot);
     }
 }
@@ -94,6 +127,9 @@
     ORVFAVORITEITEM item = ZeroItem();
     item.inUse = 1;
     orvreg::StoreFixedText(item.key, key);
-    orvreg::StoreFixedText(item.name, displayName);
+    // A name that fits is stored as given; a longer one ends after its last whole character.
+    CString name = displayName;
+    if (name.GetLength() > kNameLimit) name = name.Left(WholeCharacters(name, kNameLimit));
+    orvreg::StoreFixedText(item.name, name);
     return item;
 }
